A vector can have coordinates that are finite as doubles but too large for the single precision that Arc+ files use. The exporter refuses such a value only for a circle's radius. An outline point, circle centre, line end, text point, drawing height or prism height beyond that range still reaches the DMP file as a value that is not a number. Such a vector should be left out whole and listed once as not finite, while the rest is written. The same should hold for a spline whose computed curve leaves the range and for a text height. Output for vectors that fit must stay as it is.

The DMP objects store single precision: TDMPPoint takes three floats, and SetRadius, SetHeight and the prism's height are floats too. The vectors store doubles. A coordinate of 1e39 is an ordinary finite double, yet it lies above the float maximum of about 3.4e38, so narrowing it gives infinity on the platforms we build for. Once that has happened, the value goes into the file like any other.

Only one place in the converter looks at this today. Circle compares its radius with the float maximum and calls LeaveOut(kLeftOutNotFinite) when the comparison fails. That check sits below the matrix, which has already narrowed the centre and z_ without any test. Polygonal, WorldFigure, Line, Text and Spline have no such test at all.

ExportFlawOf runs earlier and does test for finite numbers, but by its description it asks whether the record's values are finite, and those values are doubles. A vertex at 1e39 passes it. It also says nothing about the elevation, or about values that are computed later, such as mapped world points, spline curve points and text heights. Its answer is shared with the DXF/DWG exporter, where a large double is probably acceptable, so the single-precision question belongs in this converter and not in that shared function.

Take a polyline from (0, 0) to (1e39, 0). At present both vertices are added and the polygon goes to the project with an infinite x. With the new lines the second point fails FitsSingle, the vector is noted once with kLeftOutNotFinite, and no polygon is made. A circle with centre (1e39, 0) and rim point (1e39, 5) shows the same gap in Circle: its radius of 5 passes today's check, and the centre then puts infinity into the last matrix row. Afterwards the centre is tested together with the radius.

The rule itself is a small helper, FitsSingle, which is true when the absolute value is at most the float maximum. A NaN compares false and is therefore refused, which is what the negated comparison in Circle achieves now. I keep the same bound, so the radius is judged exactly as before. The two-argument form only saves repeating the test for x and y.

The awkward case is a figure that becomes several objects. Spline calls Finish for each full chain while it is still reading points. With 4000 curve points and a bad one at index 3900, the first two chains would already be in the project by the time the third is reached. A test inside Finish would therefore come too late and leave part of the curve in the file, and an unusable elevation would be noted once per chain. So the whole figure has to be judged before its first polygon exists.

That decides the structure. Polygonal, WorldFigure and Spline each gather their points in a vector, ask FitsAsPolygons about all of them, and only then call AddPolygon, which replaces Finish and builds the polygon from a span of points. The alternative of giving TDMPProject a way to take objects back would need a change outside this file, and it would still have to create objects only to discard them. Gathering costs one temporary vector per figure, which is modest beside the point objects made from it.

A prism needs more than its points. Its height is narrowed as well, and TDMPSimpleSolid holds a copy of the base raised by that height. With z at 3e38 and an elevation of 3e38, each number fits, but the raised copy would lie at 6e38, which does not. PrismFits therefore tests the elevation and then the float sum of z_ and the elevation, since that sum is what the copy would hold. A NaN elevation makes a solid today because it is not below 1e-8. IsPrism keeps that comparison, and PrismFits then refuses the value.

The elevation matters only where a prism is made. Lines, texts and circles written as TDMPArc never use it, so a bad elevation must not remove them. The height z_, by contrast, goes into every figure, and one test in Run straight after ReadCommon covers it for all kinds. An arc that is not written through WorldFigure needs nothing further, because ArcPlusThreePointArc already promises false when the points give no finite circle, and I leave the reason it is listed under alone.

WorldFigure needs care with its return value. False means that the caller should draw from the vertices. If the mapped points do not fit, the figure has been dealt with by leaving it out, so the function still returns true. Returning false would let Circle or Arc go on and write something else for a vector that is already listed, and the comment on the declaration should say so.

For Text, the height comes from the font and the page scale, and it is computed after the text object has been made. I move the calculation into TextHeight so that both points and the height can be judged before the first Make. For height 120 in unit 2 at page scale 1 the result is still 0.001 times 4.23 mm, narrowed at SetHeight as before. The existing kInvalidArg for a point that cannot be read keeps its place ahead of the new test, because it ends the export, whereas a value out of range only leaves out one text.

The rewrite must not disturb output that is correct today. A polyline without vertices still yields an empty polygon, since AddPolygon is called once with an empty span, while a spline without curve points still yields nothing. Closed kinds still repeat their first vertex, now by copying the first gathered point. The chain split also has to give the same pieces: 4000 points give 0 to 1900, 1900 to 3800 and 3800 to 3999, a curve of exactly 1901 points gives one chain, and a single point gives one chain of one vertex.

The order of the Make calls inside a polygon also stays: the polygon first, then its points, then the solid. That is worth preserving because allocation failures can be provoked through Make. The gathered vectors may throw std::bad_alloc as well, and Export already turns that exception into kOutOfMemory, so no new error path is needed. The code now uses std::all_of, std::min and std::span, so the algorithm and span headers are included.

Tests should export a good vector next to a bad one and expect one entry with kLeftOutNotFinite and only the good one in the file. Useful bad cases are a vertex at 1e39, a circle centre at 1e39 with a small radius, a line end, a text point, a z of 1e39, a prism whose z and elevation are both 3e38, and a long spline whose only bad points lie in its last chain. A counter-case should pin that a line with an elevation of 1e39 is still written. Spline lengths of 1901, 1902 and 4000 points should confirm the chains.

@@ -29,6 +29,7 @@
 #include "VantorLib/VectorExportChecks.h"
 #include "Vcl/SysUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,7 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,12 @@
   }
 }
 
+// Whether a value is still a finite number once it is narrowed to the single precision of the DMP
+// objects. 1e39 is finite as a double but above the float maximum of about 3.4e38. NaN compares
+// false and so does not fit either.
+bool FitsSingle(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+bool FitsSingle(double x, double y) { return FitsSingle(x) && FitsSingle(y); }
+
 // The conversion of one vector into DMP objects.
 class TVectorConverter {
  public:
@@ -111,12 +119,21 @@
   bool Vertex(uint32_t index, double xy[2]) const;
   std::unique_ptr<TDMPPoint> StyledPoint(double x, double y) const;
   void Polygonal(int32_t kind);
-  void Finish(std::unique_ptr<TDMPPolygon> polygon);
+  // Whether the vector's polygons are raised to prisms.
+  bool IsPrism() const { return !(std::fabs(elevation_) < 1e-8); }
+  bool PrismFits() const;
+  // False when the figure cannot be held in single precision; the vector is then noted as left out.
+  // To be asked once for all points of a figure, before the first AddPolygon.
+  bool FitsAsPolygons(std::span<const T_POINT2D> points) const;
+  void AddPolygon(std::span<const T_POINT2D> points);
   void Circle();
   void Arc();
   // A circle or arc of the image whose world figure is no circle of the world (ImageArcInWorld.h), as
   // a polygon along that figure; false, nothing written, where it is one or there is no georeference.
+  // True as well when that figure does not fit and the vector has been left out.
   bool WorldFigure();
+  // In metres.
+  double TextHeight(const Pictal::GfxDrawTargetText2PFontSettings& font) const;
   int32_t Text();
   void Line();
   int32_t Spline();
@@ -131,7 +148,7 @@
   TCodes codes_{};
   int32_t layer_ = 0;
   // z_ is the height given to the points of the figure; elevation_ is the height of the prism that
-  // Finish raises on a polygon.
+  // AddPolygon raises on a polygon.
   double z_ = 0, elevation_ = 0;
   bool negative_ = false;
 };
@@ -190,29 +207,55 @@
   // The limit itself is refused because a closed kind gets one more vertex below: one vertex under
   // the limit ends up exactly at it. The vector is left out whole rather than cut short.
   if (count >= kArcPlusMaxVertices) return LeaveOut(kLeftOutTooManyVertices);
-  auto polygon = Make<TDMPPolygon>();
-  polygon->SetLayer(layer_);
-  double xy[2];
+  std::vector<T_POINT2D> points;
+  points.reserve(size_t{count} + 1);
   for (uint32_t i = 0; i < count; ++i) {
+    double xy[2];
     Vertex(i, xy);
-    polygon->AddVertex(StyledPoint(xy[0], xy[1]));
+    points.push_back(T_POINT2D{xy[0], xy[1]});
   }
   const bool closed = kind == kVectorSquare || kind == kVectorRectangle || kind == kVectorPolygon;
   // A closed kind is closed by repeating its first vertex, so a rectangle of 4 vertices becomes a
   // polygon of 5. Without vertices there is nothing to repeat.
-  if (closed && count > 0) {
-    Vertex(0, xy);
-    polygon->AddVertex(StyledPoint(xy[0], xy[1]));
-  }
-  Finish(std::move(polygon));
-}
-
-// A vector with an elevation becomes a prism standing on the polygon, walked clockwise.
-void TVectorConverter::Finish(std::unique_ptr<TDMPPolygon> polygon) {
-  // Tested on the absolute value, so a negative elevation makes a solid as well. Circles and arcs
-  // written as TDMPArc, lines and texts do not pass through here and go to the project without a
-  // prism.
-  if (std::fabs(elevation_) < 1e-8) return project_.AddObject(std::move(polygon));
+  if (closed && !points.empty()) {
+    const T_POINT2D first = points.front();
+    points.push_back(first);
+  }
+  // A polyline without vertices is still written, as a polygon without vertices.
+  if (FitsAsPolygons(points)) AddPolygon(points);
+}
+
+// The height of the prism is narrowed like a coordinate, and the copy of the base lies at the sum of
+// both heights: z 3e38 and elevation 3e38 fit one by one, but the copy would lie at 6e38. Run has
+// already seen to it that z_ fits.
+bool TVectorConverter::PrismFits() const {
+  if (!IsPrism()) return true;
+  if (!FitsSingle(elevation_)) return false;
+  // Added in single precision, as the raised copy holds it.
+  const float top = static_cast<float>(z_) + static_cast<float>(elevation_);
+  return std::isfinite(top);
+}
+
+// Judges the whole figure at once: a spline becomes several polygons, and none of them may be in the
+// project when a later point turns out not to fit. The note is made here, so it is made once.
+bool TVectorConverter::FitsAsPolygons(std::span<const T_POINT2D> points) const {
+  const bool pointsFit = std::all_of(points.begin(), points.end(),
+                                     [](const T_POINT2D& p) { return FitsSingle(p.x, p.y); });
+  if (pointsFit && PrismFits()) return true;
+  LeaveOut(kLeftOutNotFinite);
+  return false;
+}
+
+// The points as one polygon of the project. A vector with an elevation becomes a prism standing on
+// the polygon, walked clockwise.
+void TVectorConverter::AddPolygon(std::span<const T_POINT2D> points) {
+  auto polygon = Make<TDMPPolygon>();
+  polygon->SetLayer(layer_);
+  for (const T_POINT2D& p : points) polygon->AddVertex(StyledPoint(p.x, p.y));
+  // IsPrism looks at the absolute value, so a negative elevation makes a solid as well. Circles and
+  // arcs written as TDMPArc, lines and texts do not pass through here and go to the project without
+  // a prism.
+  if (!IsPrism()) return project_.AddObject(std::move(polygon));
   if (polygon->Orientation() == 1) polygon->Reverse();
   auto solid = Make<TDMPSimpleSolid>(std::move(polygon), static_cast<float>(elevation_));
   // The sign comes from the vector's kVectorFlag4 as read by ReadCommon, not from the sign of the
@@ -235,10 +278,9 @@
   // A whole circle is closed by repeating its first point; an arc stays open. This relies on
   // WorldPointsOf giving at least one point when it succeeds.
   if (arc.whole) world.push_back(world.front());
-  auto polygon = Make<TDMPPolygon>();
-  polygon->SetLayer(layer_);
-  for (const T_POINT2D& p : world) polygon->AddVertex(StyledPoint(p.x, p.y));
-  Finish(std::move(polygon));
+  // A figure that does not fit is settled too: the vector is listed as left out, and the caller must
+  // not write it from its vertices after that.
+  if (FitsAsPolygons(world)) AddPolygon(world);
   return true;
 }
 
@@ -247,6 +289,10 @@
   double centre[2], rim[2];
   Vertex(0, centre);
   Vertex(1, rim);
+  // Judged before the conversion, which has no value for a number beyond single precision. The rim
+  // point itself is not written, so only the centre and the radius have to fit.
+  const double radius = std::hypot(rim[0] - centre[0], rim[1] - centre[1]);
+  if (!FitsSingle(centre[0], centre[1]) || !FitsSingle(radius)) return LeaveOut(kLeftOutNotFinite);
   // An unrotated frame with its origin in the last row: the circle lies flat at height z_ around
   // its centre.
   const float matrix[4][4] = {
@@ -254,11 +300,6 @@
       {0, 1, 0, 0},
       {0, 0, 1, 0},
       {static_cast<float>(centre[0]), static_cast<float>(centre[1]), static_cast<float>(z_), 1}};
-  // Judged before the conversion, which has no value for a radius beyond single precision.
-  const double radius = std::hypot(rim[0] - centre[0], rim[1] - centre[1]);
-  // Written as a negated comparison so that NaN, which compares false, is left out too. A radius
-  // of 1e39 is finite as a double but above the float maximum of about 3.4e38.
-  if (!(radius <= std::numeric_limits<float>::max())) return LeaveOut(kLeftOutNotFinite);
   auto arc = Make<TDMPArc>(matrix);
   arc->SetRadius(static_cast<float>(radius));
   arc->SetSweepAngle(360);
@@ -281,6 +322,24 @@
   project_.AddObject(std::move(arc));
 }
 
+double TVectorConverter::TextHeight(const Pictal::GfxDrawTargetText2PFontSettings& font) const {
+  double millimetres = 2.0;
+  // Unit 0 counts tenths of a millimetre and unit 2 counts 1/720 inch, both times the page scale;
+  // any other unit gives a fixed 2 mm without it. The result is then turned into metres: 120 in
+  // unit 2 at scale 1 is 120 / 720 * 25.4 = 4.23 mm, answered as 0.00423.
+  switch (font.flags & Pictal::kText2PUnitMask) {
+    case 0:
+      millimetres = font.height * 0.1 * parms_.pageScaleY;
+      break;
+    case 2:
+      millimetres = font.height / 720.0 * 25.4 * parms_.pageScaleY;
+      break;
+    default:
+      break;
+  }
+  return 0.001 * millimetres;
+}
+
 int32_t TVectorConverter::Text() {
   double xy[2][2];
   for (uint32_t i = 0; i < 2; ++i) {
@@ -299,27 +358,21 @@
   vector_.GetFontSettings(&font);
   font.faceName[sizeof font.faceName - 1] = '\0';
 
+  // Unlike a point that cannot be read, a number beyond single precision is a flaw of this one text:
+  // it is left out and the export goes on.
+  const double height = TextHeight(font);
+  if (!FitsSingle(xy[0][0], xy[0][1]) || !FitsSingle(xy[1][0], xy[1][1]) || !FitsSingle(height)) {
+    LeaveOut(kLeftOutNotFinite);
+    return kOk;
+  }
+
   const auto at = [&](int i) { return Make<TDMPPoint>(float(xy[i][0]), float(xy[i][1]), float(z_)); };
   // The text object takes over the first point, while this second one is passed by reference and
   // freed when the method returns.
   const auto second = at(1);
   auto dmp = Make<TDMPText_TT>(text.c_str(), at(0), *second, 1);
   dmp->SetFontName(font.faceName);
-  double millimetres = 2.0;
-  // Unit 0 counts tenths of a millimetre and unit 2 counts 1/720 inch, both times the page scale;
-  // any other unit gives a fixed 2 mm without it. The result is then turned into metres: 120 in
-  // unit 2 at scale 1 is 120 / 720 * 25.4 = 4.23 mm, set as 0.00423.
-  switch (font.flags & Pictal::kText2PUnitMask) {
-    case 0:
-      millimetres = font.height * 0.1 * parms_.pageScaleY;
-      break;
-    case 2:
-      millimetres = font.height / 720.0 * 25.4 * parms_.pageScaleY;
-      break;
-    default:
-      break;
-  }
-  dmp->SetHeight(static_cast<float>(0.001 * millimetres));
+  dmp->SetHeight(static_cast<float>(height));
   dmp->SetLayer(layer_);
   dmp->SetColor(codes_.color);
   project_.AddObject(std::move(dmp));
@@ -330,6 +383,8 @@
   double a[2], b[2];
   Vertex(0, a);
   Vertex(1, b);
+  // The elevation is not asked about, since a line is never raised to a prism.
+  if (!FitsSingle(a[0], a[1]) || !FitsSingle(b[0], b[1])) return LeaveOut(kLeftOutNotFinite);
   // The end points carry no style of their own; layer, colour, line type and width are set on the
   // line.
   auto line = Make<TDMPLine>(Make<TDMPPoint>(float(a[0]), float(a[1]), float(z_)),
@@ -356,25 +411,26 @@
   }
   uint32_t count = 0;
   rawDestination->GetCount(&count);
-  std::unique_ptr<TDMPPolygon> chain;
+  // The computed points are judged and not the spline's own vertices, as only the former are written.
+  // All of them are gathered first, so that a curve is written with every chain or not at all.
+  std::vector<T_POINT2D> curve;
+  curve.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     T_POINT3D p{};
     rawDestination->GetPoint(i, &p);
-    if (chain == nullptr) {
-      chain = Make<TDMPPolygon>();
-      chain->SetLayer(layer_);
-    }
-    chain->AddVertex(StyledPoint(p.x, p.y));
-    // 4000 points give chains over points 0 to 1900, 1900 to 3800 and 3800 to 3999. The test on `i
-    // + 1` keeps a curve of exactly 1901 points from being followed by a chain of one vertex.
-    // Moving the chain into Finish leaves it null, which starts the next one. With an elevation,
-    // each chain becomes a solid of its own.
-    if (chain->VertexCount() == kChainPoints && i + 1 < count) {
-      Finish(std::move(chain));
-      --i;  // the point that ended this chain starts the next
-    }
-  }
-  if (chain != nullptr) Finish(std::move(chain));
+    curve.push_back(T_POINT2D{p.x, p.y});
+  }
+  if (!FitsAsPolygons(curve)) return kOk;
+  // 4000 points give chains over points 0 to 1900, 1900 to 3800 and 3800 to 3999. Stopping at the
+  // chain that takes all the rest keeps a curve of exactly 1901 points from being followed by a
+  // chain of one vertex. With an elevation, each chain becomes a solid of its own.
+  std::span<const T_POINT2D> rest(curve);
+  while (!rest.empty()) {
+    const size_t length = std::min<size_t>(rest.size(), kChainPoints);
+    AddPolygon(rest.first(length));
+    if (length == rest.size()) break;
+    rest = rest.subspan(length - 1);  // the point that ended this chain starts the next
+  }
   return kOk;
 }
 
@@ -384,13 +440,19 @@
   // Tested before the flaws, so a vector of a kind without an entity is passed over without being
   // listed as left out.
   if (!HasArcPlusEntity(kind.kind)) return kOk;
-  // Most of the drawing methods ignore the result of Vertex, so whatever passes this check is
-  // drawn as it is read.
+  // Most of the drawing methods ignore the result of Vertex, so they rely on this check for the
+  // number of vertices. It judges the numbers as doubles; whether they fit into single precision is
+  // asked below for the height and in the drawing methods for what each of them writes.
   if (const uint32_t flaw = ExportFlawOf(record_); flaw != 0) {
     LeaveOut(flaw);
     return kOk;
   }
   ReadCommon();
+  // Every figure is written at this height, whatever its kind.
+  if (!FitsSingle(z_)) {
+    LeaveOut(kLeftOutNotFinite);
+    return kOk;
+  }
   switch (kind.kind) {
     case kVectorSquare:
     case kVectorRectangle:
